The widget picture tests read the picture from the widget's image file after every job, whether or not that job wrote it. When the renderer gives no image, the file of an earlier job is still there and is judged instead. The check that a second picture equals the first can therefore pass although no second picture was made. A test that needs a picture should judge only what its own job produced, and fail when there is none. The test of models that build no car must still find the earlier picture untouched, and should confirm that both jobs were really tried.

The helper make() puts a job in the worker's slot, waits until the worker is idle, and returns QImage(widgetCarImagePath()). Nothing in it connects the file it loads with the job it has just put. A painter may return a null image when a model builds no car or when the renderer gives none, and an unloadable model is meant to leave the picture as it was. So after a job without a picture, the path still holds whatever an earlier job wrote, and make() returns that as if it were new.

The test that suffers most is nothingIsHeldBetweenPictures. Suppose the first job(20) writes a picture and the renderer made for the second job(20) gives no image. With the present lines, again is loaded from the first job's file, so it is not null and again equals first. holdsPainter() is false as well, because the painter ends once the slot is empty. The test passes, although the thing it exists to show, that a fresh renderer makes the same picture, did not happen. If the file is removed before each job, again is a null image in that case and QVERIFY(!again.isNull()) fails.

The simplest cure is for make() to remove the file before it puts the job. A null result then means that this job wrote nothing. I could use the job's handBack instead, which is dropped when no picture was made. It delivers the image on a context object's thread, though, so the helper would need an event loop, and it would bypass the file that the widget actually reads. Comparing the file's modification time is weaker, since two pictures may fall within one tick of the file system's clock.

Removal cannot apply everywhere. anUnloadableModelLeavesThePicture compares the file's bytes after the broken and the missing model with the bytes from before, so the file has to stay during those two jobs. I therefore separate putting and waiting into a runJob() helper that leaves the file alone, and make() becomes removal, runJob() and loading. The broken and missing models go through runJob(). Because unchanged bytes would also be the result if the worker never touched those jobs, I compare jobsTaken() before and after and expect 2 more. That counter includes jobs that were only tried, so it fits models that give no picture.

Removing the file has a side effect in theYawTurnsTheCar. Today, a failed job(0) there silently falls back to an earlier file. Afterwards it gives a null image, whose silhouette has 0 painted points. An empty front outline shares nothing with the turned one, so it would probably count as a changed outline and let the test pass. The front silhouette therefore needs a check of its own, and I use more than 2000 painted points, the same bound the turned one has. The same pose with the same paint should meet it just as well.

In nothingIsHeldBetweenPictures I also check that first is not null, so that a failure is reported at the job that caused it and two null images are never compared. The comment above the test says that the next picture is made by a renderer of its own, and paintersMade() can state that directly. The worker creates a painter when a job finds none and ends it when the slot is empty, so the count rises by 1 with each of the two pictures.

theKeychainCopyIsWrittenOnlyWhenItChanges needs more care. Its first and last jobs can use make() and require a picture, which also rules out that the first modification time belongs to an earlier test's copy. The repeated job(10) in the middle should find everything as the last picture left it, the file included, because that is the situation the test describes. It goes through runJob(), and the expected reload count of 1 already shows that the job got as far as asking the widgets to reload.

On the very first call there is no file yet. QFile::remove() then just returns false, which is harmless, so I ignore its result. The worker is idle whenever make() is called in these tests, since each call waits for its own job, so the removal should not race with a picture still being written. The changes stay within the tests and ask nothing new of the worker or the painter.

@@ -135,10 +135,19 @@
     std::unique_ptr<WidgetRenderWorker> worker;
     ReloadListener reloads;
 
-    QImage make(const WidgetRenderJob& j)
+    // Has the worker do the job, with the last picture's file left where it is.
+    void runJob(const WidgetRenderJob& j)
     {
         worker->put(j);
         worker->waitUntilIdle();
+    }
+
+    // The picture the worker writes for the job; null when it writes none. The last
+    // picture's file is removed first, so that it is not taken for this job's.
+    QImage make(const WidgetRenderJob& j)
+    {
+        QFile::remove(widgetCarImagePath());
+        runJob(j);
         return QImage(widgetCarImagePath());
     }
 
@@ -185,6 +194,8 @@
     void theYawTurnsTheCar()
     {
         const Silhouette front = silhouetteOf(make(job(0)));
+        // An empty outline would differ from any other.
+        QVERIFY2(front.painted.size() > 2000, qPrintable(QString::number(front.painted.size())));
         const QImage turnedPicture = make(job(90));
         turnedPicture.save(artifact(QStringLiteral("widget-car-yaw90.png")));
         const Silhouette turned = silhouetteOf(turnedPicture);
@@ -200,11 +211,15 @@
     // picture, made by a renderer of its own, is the same picture.
     void nothingIsHeldBetweenPictures()
     {
+        const int paintersBefore = worker->paintersMade();
         const QImage first = make(job(20));
+        QVERIFY(!first.isNull());
+        QCOMPARE(worker->paintersMade(), paintersBefore + 1);
         QVERIFY(!worker->holdsPainter());
         const QImage again = make(job(20));
+        QVERIFY(!again.isNull());
+        QCOMPARE(worker->paintersMade(), paintersBefore + 2);
         QVERIFY(!worker->holdsPainter());
-        QVERIFY(!again.isNull());
         QCOMPARE(again, first);
     }
 
@@ -225,8 +240,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("glTF not really");
         file.close();
-        make(job(60, 0, QUrl::fromLocalFile(broken)));
-        make(job(60, 0, QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.glb")))));
+        // Both are tried, and find the last picture's file in place.
+        const int jobsBefore = worker->jobsTaken();
+        runJob(job(60, 0, QUrl::fromLocalFile(broken)));
+        runJob(job(60, 0, QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.glb")))));
+        QCOMPARE(worker->jobsTaken(), jobsBefore + 2);
         QTest::qWait(300);
         QCOMPARE(fileBytes(widgetCarImagePath()), png);
         QCOMPARE(sharedKeychainData(QString::fromLatin1(kWidgetCarImageKeychainKey), Keychain::Prompt::never), copy);
@@ -237,15 +255,16 @@
     // widgets; another picture rewrites it.
     void theKeychainCopyIsWrittenOnlyWhenItChanges()
     {
-        make(job(10));
+        QVERIFY(!make(job(10)).isNull());
         const std::optional<quint64> first = keychainCopyModified();
         QVERIFY(first);
         QTest::qWait(1100); // the Secret Service keeps whole seconds
         reloads.count = 0;
-        make(job(10));
+        // Over the last picture as it stands; the reload tells that it was made.
+        runJob(job(10));
         QCOMPARE(keychainCopyModified(), first);
         QTRY_COMPARE(reloads.count, 1);
-        make(job(50));
+        QVERIFY(!make(job(50)).isNull());
         QVERIFY(keychainCopyModified() > first);
     }
 
